The scroll view tests run with the view's initial line and page steps only: 5 by 5 units for a line and 50 by 50 for a page. These are equal on both axes, so a key, a wheel notch or a trough click that took the other axis's step would still pass. SetLineScroll and SetPageScroll are not exercised, and neither is the horizontal bar's trough. Please cover scrolling with line and page steps that differ per axis, for keys, system keys, the wheel and both bars' troughs, and steps changed between two scrolls. The initial steps must stay pinned.

The line-scroll, system-key and key, wheel and trough tests all work with whatever steps a fresh view has, and their expected positions are literals built on 5 and 50. One line to the right is 5, one line down is 5, Page Down is 50, and a wheel notch is 15 because it is three lines of 5. Nothing in these places calls SetLineScroll or SetPageScroll, although both are public settings of MCScrollView with matching getters.

The weakness is the symmetry of those numbers. Each step is a CSize, so it has a horizontal and a vertical part, but the initial values are the same in both. If the code for the Down key read the horizontal part of the line step, the view would still land on 5 and the test would still pass. The same holds for Shift+wheel, whose expected 15 is also what the vertical step gives.

So I want a second set of steps in which all four numbers differ. I choose 7 by 11 for a line and 70 by 90 for a page. With these, Down must give 11, and a mixed-up axis gives 7. Shift+wheel must move 21 units across, and the wrong axis gives 33. A page step taken from the wrong axis gives 70 where 90 is expected.

The natural home for this is the fixture. Make already takes the one property in which the test views differ, whether the view is flipped, so the steps become a second parameter whose default is the initial pair. Tests that call Make with one argument keep compiling and get the steps they have today. The alternative is to call the setters at the top of each test, but that repeats the same two lines and makes it easy to forget one of them.

Once Make always sets the steps, the tests no longer prove by themselves that a fresh view starts with 5 and 50, because the setter would hide a changed initial value. I therefore have Make compare both getters with the initial pair right after Create and before it sets anything. That keeps the initial values pinned, and more directly than the positions do now.

I set the steps before SetViewSize. The view probably lays out its bars when its size is set, so this order gives the bars the right values even if they read the steps at that moment. The opposite order, with the steps changed on a view that is already laid out, deserves a test of its own.

The line-scroll and key tests already loop over flipped and unflipped views. Nesting another loop would push two long bodies one level deeper for no gain. A small table of four setups, each with a description, the flipped flag and the steps, lets one loop cover the combinations. SCOPED_TRACE with the description tells which setup failed, so the existing failure messages can stay as they are.

For the strip test the expected values follow directly from the line step. With the initial steps, the Right key uncovers a strip from w to w + 5. With the other steps the strip runs from w to w + 7, and the Left key then uncovers 0 to 7. Down uncovers rows from h to h + 11, with the sign reversed in a flipped view. Both axes of the line step are thus checked against the exact rectangle handed to OnDraw as well as the position.

In the key, wheel and trough test I express the positions through line, page and notch, where notch is three lines on each axis. For the initial steps this gives the present numbers: 50, 65, 35, 35, 50, then 15 across. For the other steps the same sequence is 90, 123, 57, 57, 90, then 21 across. The two notches away from the user go back 66 units from 123, which stays above zero, so the limit does not disturb the result.

The far end needs the same care. The view is 600 units high in a window 180 pixels high at one pixel a unit, so the lowest scroll position is at least 420. The largest intermediate position, 123, lies well inside that, and across the view there is even more room. The expected values therefore depend on the steps alone, except where End deliberately goes to the limit.

The horizontal part of the page step has no check at all today, because Page Up and Page Down move vertically and the test clicks only the vertical bar. I add a click in the horizontal bar's trough, using the same fractions of its length as the vertical one. At 0.75 the thumb stands at the left, so the view moves right by 50 or 70. At 0.3, after End, it moves left by the same amount from the right limit. I also add the Up key after Down, so that a line step is checked upwards as well.

A flipped view does not change the horizontal expectations, since only the vertical position is multiplied by down. The existing check already does this for each case, so the new horizontal cases need no special handling. The header states that the bars' page steps scroll as the screen shows the view, which is what these cases expect.

The system-key test uses an unflipped view, and I keep it that way while running it with both sets of steps. With the other steps Right gives 7, Down gives 11, and Page Down then reaches 101. The letter A must leave the position alone, and Home returns to zero. This shows that the system-key path honours the settings too.

The last test changes the steps between scrolls. After Down and Page Down the view stands at 55. Setting a new line step must not move it or alter the page step, and the next Down and Page Down give 66 and 116. Setting the page step then makes Page Down reach 206, and Right moves 7 across. At the end the surface must still show the rows from the scroll position, so the painted content is checked along with the numbers. The comment at the top of the tests names the step settings as well, since they are now part of what is covered.

@@ -1,8 +1,7 @@
 // The scroll view base: limits of ScrollBy and End, a one-line scroll that
 // moves the bitmap and redraws only the uncovered strip, autoscrolling on the
 // manual clock, the rubber band inverted and restored (also where something
-// was drawn over it), and the quick-scroll
-// and drag-select settings.
+// was drawn over it), and the quick-scroll, drag-select and step settings.
 #include "interface/document/scrollview.h"
 
 #include "platform/core/clock.h"
@@ -56,12 +55,40 @@
     bool m_bFlipped;
 };
 
+// How far a line and a page scroll, in view units along each axis.
+struct Steps {
+    CSize line;
+    CSize page;
+};
+
+// What a view starts with: the same along both axes.
+constexpr Steps kInitialSteps{{5, 5}, {50, 50}};
+// Four different numbers, so that a step taken from the wrong axis shows.
+constexpr Steps kOtherSteps{{7, 11}, {70, 90}};
+
+struct Setup {
+    const char* what;
+    bool flipped;
+    Steps steps;
+};
+
+constexpr Setup kSetups[] = {
+    {"initial steps", false, kInitialSteps},
+    {"initial steps, flipped", true, kInitialSteps},
+    {"other steps", false, kOtherSteps},
+    {"other steps, flipped", true, kOtherSteps},
+};
+
 class ScrollView : public ::testing::Test {
 protected:
-    // A view of 1000 x 600 units.
-    void Make(bool flipped) {
+    // A view of 1000 x 600 units that scrolls by `steps`.
+    void Make(bool flipped, const Steps& steps = kInitialSteps) {
         view = std::make_unique<CTestView>(flipped);
         ASSERT_TRUE(view->Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 240, 180), nullptr, 0));
+        EXPECT_EQ(view->GetLineScroll(), kInitialSteps.line);
+        EXPECT_EQ(view->GetPageScroll(), kInitialSteps.page);
+        view->SetLineScroll(steps.line);
+        view->SetPageScroll(steps.page);
         view->SetViewSize(1000, 600);
         area = view->GetViewArea();
         ASSERT_GT(area.Width(), 100);
@@ -133,8 +160,10 @@
 }
 
 TEST_F(ScrollView, ALineScrollDrawsOnlyTheUncoveredStrip) {
-    for (bool flipped : {false, true}) {
-        Make(flipped);
+    for (const auto& [what, flipped, steps] : kSetups) {
+        SCOPED_TRACE(what);
+        Make(flipped, steps);
+        const CSize line = steps.line;
         const int sign = flipped ? -1 : 1;
         const int w = area.Width(), h = area.Height();
         const struct {
@@ -142,10 +171,10 @@
             CPoint position;
             CRect strip;   // view units, as the view area's corners convert
         } cases[] = {
-            {VK_RIGHT, {5, 0}, {w, 0, w + 5, sign * h}},
-            {VK_LEFT, {0, 0}, {0, 0, 5, sign * h}},
+            {VK_RIGHT, {line.cx, 0}, {w, 0, w + line.cx, sign * h}},
+            {VK_LEFT, {0, 0}, {0, 0, line.cx, sign * h}},
             // Line down shows the strip below, in a flipped view too.
-            {VK_DOWN, {0, sign * 5}, CRect(0, sign * h, w, sign * (h + 5))},
+            {VK_DOWN, {0, sign * line.cy}, CRect(0, sign * h, w, sign * (h + line.cy))},
         };
         if (flipped)
             view->ScrollBy(CSize(0, -100), TRUE);
@@ -164,17 +193,48 @@
 }
 
 TEST_F(ScrollView, SystemKeysScrollAsKeysDo) {
-    Make(false);
-    const struct {
-        UINT key;
-        CPoint position;
-    } cases[] = {
-        {VK_RIGHT, {5, 0}}, {VK_DOWN, {5, 5}}, {VK_NEXT, {5, 55}}, {'A', {5, 55}}, {VK_HOME, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        view->SendMessage(WM_SYSKEYDOWN, c.key, 1 | KF_ALTDOWN_BIT);
-        EXPECT_EQ(view->GetScrollPosition(), c.position) << c.key;
-    }
+    for (const Steps& steps : {kInitialSteps, kOtherSteps}) {
+        Make(false, steps);
+        const CSize line = steps.line, page = steps.page;
+        const struct {
+            UINT key;
+            CPoint position;
+        } cases[] = {
+            {VK_RIGHT, {line.cx, 0}},
+            {VK_DOWN, {line.cx, line.cy}},
+            {VK_NEXT, {line.cx, line.cy + page.cy}},
+            {'A', {line.cx, line.cy + page.cy}},
+            {VK_HOME, {0, 0}},
+        };
+        for (const auto& c : cases) {
+            view->SendMessage(WM_SYSKEYDOWN, c.key, 1 | KF_ALTDOWN_BIT);
+            EXPECT_EQ(view->GetScrollPosition(), c.position) << c.key << " line " << line.cy;
+        }
+    }
+}
+
+TEST_F(ScrollView, StepsSetBetweenScrollsServeFromTheNextScrollOn) {
+    Make(false);
+    Key(VK_DOWN);
+    Key(VK_NEXT);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 55));
+    // Setting one step scrolls nothing and leaves the other step alone.
+    view->SetLineScroll(kOtherSteps.line);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 55));
+    EXPECT_EQ(view->GetLineScroll(), kOtherSteps.line);
+    EXPECT_EQ(view->GetPageScroll(), kInitialSteps.page);
+    Key(VK_DOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 66));
+    Key(VK_NEXT);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 116));
+    view->SetPageScroll(kOtherSteps.page);
+    EXPECT_EQ(view->GetLineScroll(), kOtherSteps.line);
+    EXPECT_EQ(view->GetPageScroll(), kOtherSteps.page);
+    Key(VK_NEXT);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 206));
+    Key(VK_RIGHT);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(7, 206));
+    EXPECT_TRUE(ShowsRowsFromScrollPosition());
 }
 
 // What a person does to scroll, each as the toolkit delivers it (keys and the
@@ -182,8 +242,11 @@
 // then lies, measured down the screen: a flipped view scrolls the same way
 // with its positions negative.
 TEST_F(ScrollView, KeysTheWheelAndTheTroughScrollDownTheScreen) {
-    for (bool flipped : {false, true}) {
-        Make(flipped);
+    for (const auto& [what, flipped, steps] : kSetups) {
+        SCOPED_TRACE(what);
+        Make(flipped, steps);
+        const CSize line = steps.line, page = steps.page;
+        const CSize notch(3 * line.cx, 3 * line.cy);   // of the wheel: three lines
         const int down = flipped ? -1 : 1, bottom = 600 - area.Height(), right = 1000 - area.Width();
         QWidget* widget = view->GetWidget();
         const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -197,6 +260,10 @@
                 QApplication::sendEvent(widget, &event);
             };
         };
+        QWidget* hbar = view->GetDlgItem(MCScrollView::IDC_HSCROLLBAR)->GetWidget();
+        const auto htrough = [&](double where) {   // a fraction of the horizontal bar's length
+            return [=] { QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(int(hbar->width() * where), hbar->height() / 2)); };
+        };
         QWidget* bar = view->GetDlgItem(MCScrollView::IDC_VSCROLLBAR)->GetWidget();
         const auto trough = [&](double where) {   // a fraction of the bar's length
             return [=] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, int(bar->height() * where))); };
@@ -206,19 +273,22 @@
             std::function<void()> act;
             CPoint position;   // x, and y down the screen
         } cases[] = {
-            {"Page Down", key(Qt::Key_PageDown), {0, 50}},
-            {"wheel one notch towards the user", wheel(-120), {0, 65}},   // three lines of 5
-            {"wheel two notches away", wheel(240), {0, 35}},
-            {"half a notch towards", wheel(-60), {0, 35}},
-            {"and the other half", wheel(-60), {0, 50}},
-            {"Shift+wheel", wheel(-120, Qt::ShiftModifier), {15, 50}},
-            {"Page Up", key(Qt::Key_PageUp), {15, 0}},
+            {"Page Down", key(Qt::Key_PageDown), {0, page.cy}},
+            {"wheel one notch towards the user", wheel(-120), {0, page.cy + notch.cy}},
+            {"wheel two notches away", wheel(240), {0, page.cy - notch.cy}},
+            {"half a notch towards", wheel(-60), {0, page.cy - notch.cy}},
+            {"and the other half", wheel(-60), {0, page.cy}},
+            {"Shift+wheel", wheel(-120, Qt::ShiftModifier), {notch.cx, page.cy}},
+            {"Page Up", key(Qt::Key_PageUp), {notch.cx, 0}},
             {"Ctrl+End", key(Qt::Key_End, Qt::ControlModifier), {right, bottom}},
             {"Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), {0, 0}},
-            {"a click in the trough below the thumb", trough(0.75), {0, 50}},
-            {"Down", key(Qt::Key_Down), {0, 55}},
+            {"a click in the trough below the thumb", trough(0.75), {0, page.cy}},
+            {"a click in the trough right of the thumb", htrough(0.75), {page.cx, page.cy}},
+            {"Down", key(Qt::Key_Down), {page.cx, page.cy + line.cy}},
+            {"Up", key(Qt::Key_Up), {page.cx, page.cy}},
             {"End", key(Qt::Key_End), {right, bottom}},
-            {"a click in the trough above the thumb", trough(0.3), {right, bottom - 50}},
+            {"a click in the trough above the thumb", trough(0.3), {right, bottom - page.cy}},
+            {"a click in the trough left of the thumb", htrough(0.3), {right - page.cx, bottom - page.cy}},
         };
         for (const auto& c : cases) {
             c.act();
